Loads of canned responses, departments and department members can overlap for the same account, and their answers may arrive in a different order than they were asked for. Today a slow earlier load that finishes last overwrites what a later load already published. A response that was just saved disappears from the list again, and an earlier load that fails late even empties a list that was loaded correctly. Once a later load's result is published, the answer or failure of an earlier load of the same data must leave it alone. Everything else about these loads should stay as it is.

loadCanned and loadDepartments follow the same pattern. They choose the account, start the list call through d->bgFor, and have the continuation call publishCanned or publishDepartments with whatever came back, or with an empty list after a failure. Nothing in the continuation knows whether another load of the same account was asked for later. Until the model is gone or shut down, bgFor drops an outcome only when the account was cleared or signed in anew, so two loads within one sign-in both publish, and the one that finishes last wins.

Overlapping loads are an ordinary case. The composer and the canned response dialog both load the same account's list, and a successful save or delete starts another load. The calls run on a pool, so if it has more than one thread, a slow call does not hold back a later one.

Take an account whose server holds response 1. Load 1 is asked for and hangs after the server has read the list. The agent saves response 2, load 2 starts and publishes responses 1 and 2. Then load 1 finishes with response 1 alone. Under the present lines publishCanned sees a different list and stores it, so response 2 vanishes although it was saved. If load 1 ends in a timeout instead, the continuation publishes an empty QList and the whole list is gone. With the loads numbered, load 2 records the number 2 for that account, and load 1 arrives with number 1, which is smaller, so its continuation returns before publishing. The list keeps responses 1 and 2 in both variants.

loadDeptMembers already has a guard, but it compares only the account and the department id through deptMembersAsked. Two loads of the same department produce equal pairs, so the older answer passes the guard. If load 1 for department 7 is slow and load 2 for department 7 has published the current members, load 1 still replaces them with older ones. That matters more here than in a list, because a member selection built from old data can be saved back to the server. The existing comparison has to stay, since it keeps one department's members from showing under another. The order check goes beside it.

The simplest rule would be to use only the answer of the latest load asked for. I decide against that, because it discards more than necessary. When load 1 succeeds before load 2 has answered, its list is useful in the meantime, and today it is shown. The defect is only that an older outcome replaces a newer result, so the check compares an arriving load with the highest number whose result was already published and lets everything else through.

Failures need their own thought. A failure of the newest load empties the list today, and the comment on both functions says so, so that stays. But a failure should not count as having brought a list. If load 2 fails first and load 1 then succeeds, load 1's list is the best information there is, and today it appears. Therefore admit records a number only when the load succeeded, and this sequence ends with load 1's list as before. For members, failures already return early and publish nothing, so admit is reached only with a real answer for the department asked for last.

The numbers have to live somewhere per model. A counter in SessionModelPrivate would be the obvious home, but that widens the shared state for something only these three loads use. A file-level static map would mix the models of different tests and outlive them. I prefer a small QObject child of the model, LoadOrder, found among the model's children and created on first use. It is destroyed with the model, and the continuations run only while the model lives, so the pointer they capture remains valid. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

One counter serves all three kinds of load, since only the relative order matters, while the published numbers are kept separately. Canned responses and departments are keyed by account, and members by account and department id, matching the asked pair. A late load for account A is therefore never measured against account B, and neither is department 7 against department 8. The numbers only grow, so an account that signs out and in again always gets higher ones than before, and its old entries cannot block a new load.

The comments above the three functions need a matching sentence, because they describe when an answer is used. Signatures, signals and the reload after a save do not change. The visible difference is the missing overwrite and the change signal that came with it.

A test should hold back the first listCanned call, let a second one publish, and then release the first, once with an older list and once with an error. In both runs cannedList must still equal the second answer and cannedListChanged must not fire again. The same shape fits departments, and for members it needs two loads of one department. I would also pin down that answers arriving in order are both published, and that an earlier success still appears after a later failure.

@@ -1,5 +1,7 @@
 // Canned responses and departments, held per account: the composer's picker (the conversation's
 // account) and a management dialog (the account it captured) each read their own lists.
+#include <QMap>
+#include <QObject>
 #include <QPointer>
 
 #include "common/main_thread.h"
@@ -17,6 +19,38 @@
 // The captured account, else the resolved one; empty when there is none.
 QString chosenAccount(const SessionModel& model, const SessionModel::AccountChoice& accountKey) {
   return accountKey ? *accountKey : model.resolvedKey().value_or(QString());
+}
+
+// Numbers a model's loads in the order they were asked for and keeps, for each thing loaded, the
+// highest number whose result was published. A child of the model; made on first use.
+class LoadOrder final : public QObject {
+ public:
+  static LoadOrder* of(SessionModel* model) {
+    for (QObject* child : model->children()) {
+      if (auto* order = dynamic_cast<LoadOrder*>(child)) return order;
+    }
+    return new LoadOrder(model);
+  }
+
+  quint64 next() { return ++asked_; }
+
+  QMap<QString, quint64> canned;                           // per account key
+  QMap<QString, quint64> departments;                      // per account key
+  QMap<std::pair<QString, int64_t>, quint64> deptMembers;  // per (account key, department id)
+
+ private:
+  explicit LoadOrder(QObject* parent) : QObject(parent) {}
+
+  quint64 asked_ = 0;
+};
+
+// Whether the outcome of load `number` may be published: not once a later load's result was.
+// A failure is not recorded, so an earlier load may still bring its result after it.
+template <typename Key>
+bool admit(QMap<Key, quint64>& published, const Key& key, quint64 number, bool succeeded) {
+  if (number < published.value(key)) return false;
+  if (succeeded) published.insert(key, number);
+  return true;
 }
 
 void publishCanned(SessionModelPrivate& d, const QString& key, QList<FfiCannedResponse> list) {
@@ -92,14 +126,18 @@
 
 // ---- Actions (main thread; the core calls run on the call pool) ----
 
-// listCanned; a failure empties that account's list without a message.
+// listCanned; a failure empties that account's list without a message. Either outcome is
+// dropped once a later load has brought the list.
 void SessionModel::loadCanned(const AccountChoice& accountKey) {
   const QString key = chosenAccount(*this, accountKey);
   const ClientPtr client = d->clientOf(key);
   if (!client) return;
+  LoadOrder* order = LoadOrder::of(this);
+  const quint64 number = order->next();
   d->bgFor(
       key, [client] { return client->listCanned(); },
-      [this, key](Outcome<QList<FfiCannedResponse>> list) {
+      [this, key, order, number](Outcome<QList<FfiCannedResponse>> list) {
+        if (!admit(order->canned, key, number, list.ok())) return;
         publishCanned(*d, key, list ? list.value() : QList<FfiCannedResponse>());
       });
 }
@@ -120,14 +158,18 @@
       accountKey, [id](FfiClientProtocol& client) { client.deleteCanned(id); },
       &SessionModel::loadCanned, context, std::move(done));
 }
-// listDepartments; a failure empties that account's list without a message.
+// listDepartments; a failure empties that account's list without a message. Either outcome is
+// dropped once a later load has brought the list.
 void SessionModel::loadDepartments(const AccountChoice& accountKey) {
   const QString key = chosenAccount(*this, accountKey);
   const ClientPtr client = d->clientOf(key);
   if (!client) return;
+  LoadOrder* order = LoadOrder::of(this);
+  const quint64 number = order->next();
   d->bgFor(
       key, [client] { return client->listDepartments(); },
-      [this, key](Outcome<QList<FfiDepartment>> list) {
+      [this, key, order, number](Outcome<QList<FfiDepartment>> list) {
+        if (!admit(order->departments, key, number, list.ok())) return;
         publishDepartments(*d, key, list ? list.value() : QList<FfiDepartment>());
       });
 }
@@ -152,18 +194,22 @@
       &SessionModel::loadDepartments, context, std::move(done));
 }
 // deptMembers none at once; the answer is used only while it is for the department (and
-// account) asked for last, so one department's members never show under another.
+// account) asked for last, so one department's members never show under another. It is dropped
+// once a later load of the same department has published its members.
 void SessionModel::loadDeptMembers(int64_t departmentId, const AccountChoice& accountKey) {
   const QString key = chosenAccount(*this, accountKey);
   const ClientPtr client = d->clientOf(key);
   if (!client) return;
   const auto asked = std::pair(key, departmentId);
   d->deptMembersAsked = asked;
+  LoadOrder* order = LoadOrder::of(this);
+  const quint64 number = order->next();
   d->set(d->deptMembers, std::optional<DepartmentMembersOf>(), &SessionModel::deptMembersChanged);
   d->bgFor(
       key, [client, departmentId] { return client->listDepartmentMembers(departmentId); },
-      [this, asked](Outcome<bindings::FfiDepartmentMembers> members) {
+      [this, asked, order, number](Outcome<bindings::FfiDepartmentMembers> members) {
         if (!members || d->deptMembersAsked != asked) return;
+        if (!admit(order->deptMembers, asked, number, true)) return;
         d->set(d->deptMembers,
                std::optional(DepartmentMembersOf{asked.first, asked.second, members.value()}),
                &SessionModel::deptMembersChanged);
